The check that each constellation's map centre lies inside its outline is looser than it looks. An outline counts as the constellation's own when its name merely begins with the Latin name, so a centre for Leo could pass by lying in Leo Minor. A centre on exactly the opposite side of the sky passes as well. A wrong centre file could therefore slip through. Centres should be accepted only inside the constellation's own outlines, and the polar constellations should hold their own pole and not the other. The point-in-outline and name-matching rules need tests on small made-up outlines.

The centre test relies on `InsideConstellation`, which walks over the outlines, picks those whose name starts with the Latin name from the centre file, and asks `Winding` whether the point is enclosed. Both halves of that condition accept more than they should. Since the shipped data probably satisfies the strict reading too, nothing draws attention to the looseness. It only matters on the day a centre file is wrong, and that is the day the test exists for.

The first half is the name match, `o.name.rfind(latin, 0) == 0`. The prefix is there for a reason: one constellation may have several outlines, and Serpens has the parts Caput and Cauda. But the same prefix lets "Leo" pick up an outline named "Leo Minor". With a Leo centre that lies by mistake in Leo Minor, the present function returns true, because it stops at the first outline with a matching prefix and a non-zero winding.

The second half is the geometry. `Winding` sums the changes of bearing from the point to successive outline points, and its comment promises one turn inside and none outside. On a sphere that is not quite true. Seen from the point opposite the inside, the bearings also run through a full turn, in the other direction. `InsideConstellation` only compares the result with zero, so the opposite point counts as inside.

A small box shows it. Take corners at 5h and 7h and at declinations -10 and +10, listed from (5, -10) through (7, -10), (7, 10) and (5, 10) back to the start. From (6, 0) the bearings of the first two corners are about -124 and +124 degrees. The raw difference of 248 wraps to about -111, and the four steps add up to -360, so the result is -1, which is right.

From (18, 0), twelve hours away, the first two bearings are about +124 and -124 degrees. The four steps now add up to +360, so the present code returns 1 and the point passes as inside. With the new rule the same call returns 0, because the outline lies on the far side of the sky from that point. The call from (6, 0) still returns -1.

I decide the near side by summing the cosines of the separations between the point and the outline's points, using `SeparationDeg` from the catalogue reader. The sum is positive when the outline as a whole lies in the half of the sky centred on the point, and it changes sign for the opposite point. Requiring each outline point to be within 90 degrees would also work for small outlines, but it would be needlessly strict for a very long constellation with a centre near one end.

Checking the sign of the winding instead looks tempting, since the opposite point gives the other sign. That would make the result depend on the direction in which the boundary file lists its points. I know of no promise that each outline runs the same way round, so I leave the sign out of the decision. A reversed copy of the box is still worth a test, because it documents that the direction changes only the sign.

The near-side rule has a limit: it assumes an outline that covers much less than half the sky. Constellations satisfy that comfortably, including the ones round a pole. The rule goes into `Winding` itself and not into its caller, so that the comment about one turn inside and none outside becomes true for such outlines.

For the names, demanding equality would be the obvious tightening, but it would lose outlines such as "Serpens Caput", whose constellation is called just "Serpens". Listing exceptions by hand would work, yet it would have to name each pair of similar constellations. The better rule is that an outline belongs to the longest known Latin name it begins with. "Leo Minor" then goes to Leo Minor because that name is longer than "Leo", while both parts of Serpens still go to Serpens.

That rule needs the whole set of Latin names, which stands on the second line of the map's centre files, the same line that the test already compares between the two layouts. I collect the names once and group the outlines by owner before the loop. `InsideConstellation` then receives only the constellation's own outlines and no longer needs a name. An outline that begins with no known name is left out of the groups.

Grouping also improves the failure. If a constellation owns no outline, the test stops and prints its Latin name, which separates a naming problem from a misplaced centre. Today both end in the same false result. The centre files are read a second time to gather the names, which is harmless for 88 files of seven lines.

The shipped outlines offer one more firm check. The test already says that the two polar constellations have outlines that go round a pole, and it expects an extent of 24 for UMi. So the north pole has to lie inside UMi's outline and the south pole inside that of Oct. Each must also refuse the other pole. That refusal is the real-data form of the opposite-point mistake, since the present winding is non-zero there as well.

The made-up outlines should pin down the cases that shipped data cannot isolate: points inside, beside and opposite the box, a box that straddles 0h, and a cap round the north pole built from four points at declination 70. The cap matters because the bearing formula is evaluated exactly at the pole, where every direction is along a meridian. For the names, a short list with "Leo", "Leo Minor", two parts of Serpens and one unknown name is enough. It should put "Leo Minor" before "Leo" in the list of Latin names, so that a rule that simply takes the last match fails.

The tighter centre check is the only place where the shipped files could respond differently, so it has to be run against them. I expect them to pass, because a centre that satisfies the present check only through a longer-named constellation or through the opposite side of the sky would be plainly wrong on the map. The other expectations in the centre test, on hemisphere, extent and range, do not depend on either rule and keep their values.

@@ -1,5 +1,6 @@
 // Constellation centres and descriptions, and the meteor-shower list, read as the program
-// reads them.
+// reads them. The rules that tell whether a centre lies inside its constellation are tested
+// on made-up outlines too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,17 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 
+// True when the outline as a whole lies in the half of the sky centred on the point: the
+// cosines of the separations, summed over its points, change sign for the opposite point.
+bool OnNearSide(const std::vector<Point>& outline, double ra, double dec) {
+    double sum = 0;
+    for (const auto& p : outline) sum += std::cos(SeparationDeg(ra, dec, p.ra, p.dec) * kRad);
+    return sum > 0;
+}
+
 // Winding of an outline round a point: the bearings of its points seen from the point,
-// summed over the outline (one turn inside, none outside).
+// summed over the outline (one turn inside, none outside). The bearings make a full turn
+// seen from the point opposite the inside as well, so an outline on the far side gives none.
 int Winding(const std::vector<Point>& outline, double ra, double dec) {
     auto bearing = [&](const Point& p) {
         const double dra = (p.ra - ra) * 15.0 * kRad;
@@ -24,6 +34,7 @@
                           std::cos(dec * kRad) * std::sin(p.dec * kRad) -
                               std::sin(dec * kRad) * std::cos(p.dec * kRad) * std::cos(dra));
     };
+    if (!OnNearSide(outline, ra, dec)) return 0;
     double total = 0;
     for (size_t i = 0; i + 1 < outline.size(); ++i) {
         double d = bearing(outline[i + 1]) - bearing(outline[i]);
@@ -34,11 +45,43 @@
     return static_cast<int>(std::lround(total / (2 * std::numbers::pi)));
 }
 
-bool InsideConstellation(const std::vector<Outline>& outlines, const std::string& latin, double ra, double dec) {
+// The Latin names of the constellations, from the map's centre files.
+std::vector<std::string> LatinNames() {
+    std::vector<std::string> names;
+    for (const auto& abbr : Constellations()) {
+        const auto map = ReadLines("gw_" + abbr + "_ob.txt");
+        if (map.size() > 1) names.push_back(map[1]);
+    }
+    return names;
+}
+
+// The outlines of each constellation. An outline belongs to the longest Latin name its own
+// name begins with: both parts of Serpens to Serpens, but Leo Minor not to Leo. One that
+// begins with no known name is left out.
+std::map<std::string, std::vector<Outline>> OutlinesByName(const std::vector<Outline>& outlines,
+                                                           const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<Outline>> by_name;
     for (const auto& o : outlines) {
-        if (o.name.rfind(latin, 0) == 0 && Winding(o.points, ra, dec) != 0) return true;
+        std::string owner;
+        for (const auto& name : names) {
+            if (o.name.rfind(name, 0) == 0 && name.size() > owner.size()) owner = name;
+        }
+        if (!owner.empty()) by_name[owner].push_back(o);
+    }
+    return by_name;
+}
+
+// Whether the point lies in one of the constellation's own outlines.
+bool InsideConstellation(const std::vector<Outline>& own, double ra, double dec) {
+    for (const auto& o : own) {
+        if (Winding(o.points, ra, dec) != 0) return true;
     }
     return false;
+}
+
+// A closed outline through the four corners of a box.
+std::vector<Point> Box(double ra1, double ra2, double dec1, double dec2) {
+    return {{ra1, dec1}, {ra2, dec1}, {ra2, dec2}, {ra1, dec2}, {ra1, dec1}};
 }
 
 // The meteor layer's strength: 1, +5 for a mark in column 100, +2 for one in column 101
@@ -61,9 +104,53 @@
 
 }  // namespace
 
+TEST(Guides, WindingTellsTheInsideOfAnOutlineFromTheRestOfTheSky) {
+    const auto box = Box(5, 7, -10, 10);
+    EXPECT_EQ(Winding(box, 6, 0), -1);
+    EXPECT_EQ(Winding(box, 6.5, -5), -1);
+    EXPECT_EQ(Winding(box, 6, 40), 0);
+    EXPECT_EQ(Winding(box, 9, 0), 0);
+    // The points opposite the inside.
+    EXPECT_EQ(Winding(box, 18, 0), 0);
+    EXPECT_EQ(Winding(box, 18.5, 5), 0);
+    // The other way round changes the sign alone.
+    const std::vector<Point> reversed(box.rbegin(), box.rend());
+    EXPECT_EQ(Winding(reversed, 6, 0), 1);
+    EXPECT_EQ(Winding(reversed, 18, 0), 0);
+    // Across 0h.
+    const auto midnight = Box(23, 1, -10, 10);
+    EXPECT_EQ(Winding(midnight, 0, 0), -1);
+    EXPECT_EQ(Winding(midnight, 2, 0), 0);
+    EXPECT_EQ(Winding(midnight, 12, 0), 0);
+    // Round the north pole.
+    const std::vector<Point> cap = {{0, 70}, {6, 70}, {12, 70}, {18, 70}, {0, 70}};
+    EXPECT_EQ(Winding(cap, 0, 90), -1);
+    EXPECT_EQ(Winding(cap, 3, 85), -1);
+    EXPECT_EQ(Winding(cap, 3, 40), 0);
+    EXPECT_EQ(Winding(cap, 0, -90), 0);
+}
+
+TEST(Guides, AnOutlineBelongsToTheLongestLatinNameItBeginsWith) {
+    const std::vector<Outline> outlines = {{"Leo", Box(5, 7, -10, 10)},
+                                           {"Leo Minor", Box(9, 11, -10, 10)},
+                                           {"Serpens Caput", Box(13, 15, -10, 10)},
+                                           {"Serpens Cauda", Box(19, 21, -10, 10)},
+                                           {"Unknown", Box(1, 3, -10, 10)}};
+    const std::vector<std::string> names = {"Leo Minor", "Leo", "Serpens"};
+    const auto by_name = OutlinesByName(outlines, names);
+    ASSERT_EQ(by_name.size(), 3u);
+    EXPECT_TRUE(InsideConstellation(by_name.at("Leo"), 6, 0));
+    EXPECT_FALSE(InsideConstellation(by_name.at("Leo"), 10, 0));
+    EXPECT_TRUE(InsideConstellation(by_name.at("Leo Minor"), 10, 0));
+    EXPECT_FALSE(InsideConstellation(by_name.at("Leo Minor"), 6, 0));
+    EXPECT_TRUE(InsideConstellation(by_name.at("Serpens"), 14, 0));
+    EXPECT_TRUE(InsideConstellation(by_name.at("Serpens"), 20, 0));
+}
+
 TEST(Guides, ConstellationCentresInBothLayoutsLieInsideTheirOutlines) {
     const auto outlines = ReadBoundaries(ReadLines("vm_gran_kon_2000.txt"));
     ASSERT_EQ(outlines.size(), 89u);
+    const auto by_name = OutlinesByName(outlines, LatinNames());
     for (const auto& abbr : Constellations()) {
         SCOPED_TRACE(abbr);
         const auto map = ReadLines("gw_" + abbr + "_ob.txt");
@@ -77,7 +164,9 @@
         const double ra = Num(map[5]);
         EXPECT_GE(ra, 0.0);
         EXPECT_LT(ra, 24.0);
-        EXPECT_TRUE(InsideConstellation(outlines, map[1], ra, dec)) << ra << " " << dec;
+        const auto own = by_name.find(map[1]);
+        ASSERT_NE(own, by_name.end()) << map[1];
+        EXPECT_TRUE(InsideConstellation(own->second, ra, dec)) << ra << " " << dec;
         const double extent = Num(map[6]), range = Num(chart[5]);
         EXPECT_GT(extent, 0.0);
         EXPECT_LE(extent, 24.0);
@@ -105,6 +194,13 @@
     EXPECT_EQ(Num(ReadLines("gw_UMi_ob.txt")[6]), 24.0);
     EXPECT_EQ(ReadLines("gw_Oct_ob.txt")[3], "S");
     EXPECT_LT(Num(ReadLines("gw_Cru_ob.txt")[6]), 1.5);
+    // Each polar constellation holds its own pole and not the other.
+    const auto& north = by_name.at(ReadLines("gw_UMi_ob.txt")[1]);
+    const auto& south = by_name.at(ReadLines("gw_Oct_ob.txt")[1]);
+    EXPECT_TRUE(InsideConstellation(north, 0, 90));
+    EXPECT_FALSE(InsideConstellation(north, 0, -90));
+    EXPECT_TRUE(InsideConstellation(south, 0, -90));
+    EXPECT_FALSE(InsideConstellation(south, 0, 90));
 }
 
 TEST(Guides, EveryConstellationHasItsDescription) {
